`db tree` prints a position's moves in one fixed order, most games first, and lists even those played once. Someone preparing an opening wants to see which moves score best or were played lately, without one-game curiosities crowding the top. Let `db tree` take `--sort KEY`, with KEY one of games, score, elo, perf or year, highest first and unknown values last, and `--min-games N` to leave out moves played in fewer than N games. The total line must still count those games. Without the options the output stays as it is, and the usage text should describe both.

`AnswerTree` fills a `TreeAnswer` through `QueryTree` and hands it straight to `PrintTree`. The comment on `TreeAnswer` in the query header says its moves come most games first, with ties in the order of their squares, so that is the only order a user of `db tree` can get. The usage text promises SCORE, AVGELO, PERF and LASTYEAR on each move line, yet the user can neither rank by those columns nor drop the rare moves.

Piping the output through an external sort works only partly. The total and eco lines are mixed in with the move lines, unknown values are probably shown as a dash, and with `--each` there are several trees in one stream. The command has the numbers before they become text, so it is the right place to order them.

`QueryFilter` might look like a home for the minimum, but it is the wrong one. Its fields decide which games are counted, and `QueryTree` uses a position's ready tree only when no filter is asked. A minimum number of games per move does not change any count; it only decides which finished tallies are worth a line. I therefore keep both options in `PositionArgs`, next to `limit` and `offset`, which also concern the presentation of an answer. The query layer stays untouched.

Parsing belongs in `ReadPositionArgs`. Its `games` flag already separates the tree verb from the verbs that list games: `--eco`, `--limit` and `--offset` require it to be true. The two new options require it to be false, so the game-listing verbs go on refusing them as unknown. `--min-games` joins the condition for numeric options and gets the same `ParseNumber` check and the same message as `--min-elo`. `--sort` takes a word, so it has its own branch and a message that lists the accepted words. A missing value needs no new check there, since options other than `--long` are probably already refused when nothing follows them.

For the order I use a small enum, `TreeOrder`, rather than keeping the word as text. A misspelt key is then refused while the arguments are read, before a database is opened, and the code that ranks moves has no unknown word to deal with. The words match the usage text's columns: score, elo, perf and year stand for SCORE, AVGELO, PERF and LASTYEAR, and games stands for the N column.

The selection and the sort happen in `AnswerTree`, between the query and `PrintTree`. `answer` is a local value there, so rearranging its `moves` in place affects nothing else. `answer.total` and the win and draw counts beside it are not recomputed, which means the total line still describes the whole position. That is what I want: a reader can compare the listed moves with the total and see how much was left out. The usage text says so, because otherwise the difference could look like an error.

The default must not move a single line. `OrderValue` returns 0 for `TreeOrder::Games`, so all moves compare equal and `std::stable_sort` leaves them exactly as the query delivered them. The same stability settles ties under the other keys: two moves with an equal score stay in the query's order, so the one with more games comes first. With `minGames` at its default of 0, the erase removes nothing, because no tally has fewer than 0 games.

Unknown values need care. `AverageElo` and `Performance` return -1 when no rating is known, and `lastYear` starts at 0, so those moves fall to the end of a descending order without special treatment. Score is different. It is a percentage over the games with a result, and a move may have been played only in unfinished games. I do not want the sort to depend on what `ScorePercent` gives in that case, because a value that is not a number would break the comparison. `OrderValue` therefore tests whether wins, draws and losses add up to 0 and returns -1, which puts such a move below one that really scores 0 per cent.

The side to move matters only for the score. `ScorePercent` takes `whiteToMove`, and `position.whiteToMove` is already passed to `QueryTree`, so the same value goes into the ordering. With Black to move, the highest score is then the best one for Black, which is what a player choosing a move needs.

Take a position with White to move where e4 has 1200 games and scores 54.0, d4 has 900 games and scores 56.5, and b3 has 2 games, both won by White, so it scores 100.0. Today the moves come out as e4, d4, b3, and `--sort score` is answered with the unknown option message. With `--sort score` alone the order becomes b3, d4, e4, which is correct but led by a curiosity. Adding `--min-games 10` gives d4, e4, while the total line still includes the two b3 games.

A second example covers bad input. `--sort rating` returns the message naming games, score, elo, perf and year, followed by the word given, and `--min-games ten` returns the existing message that the option takes a number. A minimum higher than any move's count is no error: the total line is printed and no move lines follow. The games compared with N are those left after the filters, because the tallies come from the filtered answer.

`std::stable_sort` and `std::remove_if` need `<algorithm>`, so the file now includes it itself. A test should pin down the unchanged output without options, one order for each key, a tie that keeps the query's order, and an unrated move last under elo. It should also check that the total is unaffected by `--min-games`, that `db games` refuses both options, and that each tree of an `--each` run follows them, since the order is applied inside `AnswerTree`.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -30,8 +31,10 @@
     "      PGN・CSV ファイルのゲームをデータベース DB に取り込みます(なければ作ります)。\n"
     "      Imports the games of the files into DB (created when missing), in one\n"
     "      transaction; prints imported N skipped D refused R.\n"
-    "  vorlik-kifu db tree DB [--fen FEN] [FILTERS] [--each FILE] [--] TOKEN...\n"
+    "  vorlik-kifu db tree DB [--fen FEN] [FILTERS] [--each FILE] [--min-games N] [--sort KEY] [--] TOKEN...\n"
     "      total N W D B, eco CODE NAME, move SHORT N W D B SCORE AVGELO PERF LASTYEAR\n"
+    "      KEY: games (the default), score, elo, perf or year, highest first, unknown last.\n"
+    "      --min-games leaves out the moves of fewer games; total still counts them.\n"
     "  vorlik-kifu db games DB [--fen FEN] [FILTERS] [--eco A00-E99] [--limit N] [--offset K] [--] TOKEN...\n"
     "      ID WHITE BLACK RESULT DATE EVENT PLY, newest first\n"
     "  vorlik-kifu db show DB ID\n"
@@ -53,12 +56,33 @@
     return true;
 }
 
+// What the moves of a tree are ordered by, highest first.
+enum class TreeOrder { Games, Score, Elo, Performance, LastYear };
+
+// The order a word after --sort names; false when it names none.
+bool ParseTreeOrder(const std::string& text, TreeOrder& order)
+{
+    static const std::pair<const char*, TreeOrder> names[] = {
+        {"games", TreeOrder::Games},      {"score", TreeOrder::Score},   {"elo", TreeOrder::Elo},
+        {"perf", TreeOrder::Performance}, {"year", TreeOrder::LastYear},
+    };
+    for (const auto& name : names) {
+        if (text == name.first) {
+            order = name.second;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The options and operands of a position verb.
 struct PositionArgs {
     std::vector<std::string> operands;  // DB, then OUT for export, then the tokens
     std::string fen, each;
     QueryFilter filter;
     long limit = -1, offset = 0;
+    long minGames = 0;                   // tree: moves of fewer games are not listed
+    TreeOrder order = TreeOrder::Games;  // tree: the order of the moves
     bool longForm = false;
 };
 
@@ -98,14 +122,18 @@
             out.filter.player = value;
         else if (arg == "--each" && !games)
             out.each = value;
-        else if (arg == "--eco" && games) {
+        else if (arg == "--sort" && !games) {
+            if (!ParseTreeOrder(value, out.order))
+                return "--sort のあとは games, score, elo, perf, year のどれかです (--sort takes games, score, elo, "
+                       "perf or year): " + value;
+        } else if (arg == "--eco" && games) {
             if (!ParseEcoRange(value, out.filter))
                 return "--eco は A00-E99 の形です (--eco takes a range such as A00-E99): " + value;
         } else if (arg == "--long" && games) {
             out.longForm = true;
             continue;
         } else if (arg == "--year-from" || arg == "--year-to" || arg == "--min-elo" || (games && arg == "--limit") ||
-                   (games && arg == "--offset")) {
+                   (games && arg == "--offset") || (!games && arg == "--min-games")) {
             if (!ParseNumber(value, number))
                 return arg + " のあとは数です (" + arg + " takes a number): " + value;
             if (arg == "--year-from")
@@ -114,6 +142,8 @@
                 out.filter.yearTo = static_cast<int>(number);
             else if (arg == "--min-elo")
                 out.filter.minElo = static_cast<int>(number);
+            else if (arg == "--min-games")
+                out.minGames = number;
             else if (arg == "--limit")
                 out.limit = number;
             else
@@ -187,6 +217,37 @@
     return words;
 }
 
+// What a move is ranked by; a value that is not known ranks below all others.
+double OrderValue(const MoveTally& tally, TreeOrder order, bool whiteToMove)
+{
+    switch (order) {
+    case TreeOrder::Score:
+        // Only unfinished games: there is no score to rank.
+        return tally.whiteWins + tally.draws + tally.blackWins == 0 ? -1.0 : ScorePercent(tally, whiteToMove);
+    case TreeOrder::Elo:
+        return AverageElo(tally);
+    case TreeOrder::Performance:
+        return Performance(tally);
+    case TreeOrder::LastYear:
+        return tally.lastYear;
+    case TreeOrder::Games:
+        break;
+    }
+    return 0.0;  // all alike: the answer has its moves most games first already
+}
+
+// Leaves out the moves of too few games and puts the rest in the order asked
+// for; moves that rank alike stay most games first.
+void ArrangeMoves(std::vector<MoveTally>& moves, const PositionArgs& args, bool whiteToMove)
+{
+    moves.erase(std::remove_if(moves.begin(), moves.end(),
+                               [&args](const MoveTally& tally) { return tally.games < args.minGames; }),
+                moves.end());
+    std::stable_sort(moves.begin(), moves.end(), [&args, whiteToMove](const MoveTally& a, const MoveTally& b) {
+        return OrderValue(a, args.order, whiteToMove) > OrderValue(b, args.order, whiteToMove);
+    });
+}
+
 // One tree: exit 0, 1 when the position is not legal, 2 when the database fails.
 int AnswerTree(GameDatabase& database, const PositionArgs& args, const std::vector<std::string>& tokens)
 {
@@ -199,6 +260,7 @@
     TreeAnswer answer;
     if (!QueryTree(database, position.key, position.whiteToMove, args.filter, answer, why))
         return FileError("データベースを読めません (cannot read the database): " + why);
+    ArrangeMoves(answer.moves, args, position.whiteToMove);
     PrintTree(database, position, answer);
     return kExitOk;
 }
